The join tests only show a machine failing the Moore test when its user-output cover is a single cube that the next-state cover lacks. Please also cover an input literal that sits among state-only cubes or in a cube both covers share, and a machine with two state columns. A wrong verdict deletes or keeps both ### files, so these cases matter.

The two cases that fail the Moore test today each hand the tool one user-output term: -1 in one and 10 in the other. In both, the joined cover has .p 3 with that cube appended and excitation 0. The verdict is therefore only checked where the deciding cube is the whole user-output cover and is also new to the join. A tool that judged just the first term, just the last term, or just the appended cubes would still satisfy both cases. The rule to hold is broader: any user-output term that fixes X makes the machine not Moore.

Three more rows in the existing table close that gap, because the loop already compares the joined text and the fate of both ### files. With user outputs -1 1 followed by 1- 1, the join is 1- 11, 01 10, -1 01 under .p 3, and the files must stay. The same two terms in the opposite order give the same text, since 1- merges into its existing term and only -1 is appended. Having both orders matters, because each one alone would miss a tool that looks at only one end of the cover. The third row uses 01 1, a cube the next-state cover already has. It becomes 01 11 with .p 2, so nothing is appended, yet the literal in X still has to count.

The other weakness is the boundary between state and input columns. In this table X is simply the second column, so a tool that treated every column after the first as an input would give the same verdicts. I want a machine with two state columns and one input, where the second column is state and the third is input. There, -1- must count as Moore and --1 must not. I also include -01, where a state literal stands in front of the input literal, so that stopping at the first literal would be noticed.

I prefer a separate small test for this over extra fields in the table. The existing rows share one log and one next-state cover with two columns, and a wider machine needs its own versions of both. Extra fields would burden every row for the sake of three. The log for the wider machine puts 2 as the third count, which is the place of the state count, and leaves the other counts at 1. The covers there have .i 3 to match.

The new test should check the joined text as well as the files, so that a wrong verdict cannot be confused with a failed join. For -1- that text ends with -1- 01 under .p 3, after 1-- 10 and 010 10. All four files are written anew for every cube, because a Moore verdict removes two of them. The comment saying that the last two cases fail also has to change, since five rows fail once the table grows. I would rather tie it to the false flag than to a position in the table.

@@ -49,7 +49,9 @@
     };
     // The unmatched cube 0- has no next-state term, so it is appended with excitation 0 and its
     // output 1, giving 0- 01 and .p 3. Two terms of cube 1- take the later output 0, giving 1- 10.
-    // The last two cases fail the Moore test because their cubes fix X, the second column.
+    // The cases marked false fail the Moore test because a user-output cube fixes X, the second
+    // column. One such cube among several is enough, wherever it stands, and it counts as well when
+    // the next-state cover holds the same cube.
     const Case cases[] = {
         {"shared cube becomes one term", outputCover("1- 1\n", 1),
          ".i 2\n.o 2\n#.phase 11\n.p 2\n1- 11\n01 10\n.e\n", true},
@@ -63,6 +65,12 @@
          ".i 2\n.o 2\n#.phase 11\n.p 3\n1- 10\n01 10\n-1 01\n.e\n", false},
         {"a '0' input literal counts as well", outputCover("10 1\n", 1),
          ".i 2\n.o 2\n#.phase 11\n.p 3\n1- 10\n01 10\n10 01\n.e\n", false},
+        {"an input literal before a state-only cube", outputCover("-1 1\n1- 1\n", 2),
+         ".i 2\n.o 2\n#.phase 11\n.p 3\n1- 11\n01 10\n-1 01\n.e\n", false},
+        {"an input literal after a state-only cube", outputCover("1- 1\n-1 1\n", 2),
+         ".i 2\n.o 2\n#.phase 11\n.p 3\n1- 11\n01 10\n-1 01\n.e\n", false},
+        {"an input literal in a shared cube", outputCover("01 1\n", 1),
+         ".i 2\n.o 2\n#.phase 11\n.p 2\n1- 10\n01 11\n.e\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,33 @@
         EXPECT_EQ(testsupport::exists("esp_tbl.###"), !c.moore);
         // Nothing of the run but the pass tables is touched.
         EXPECT_EQ(readLf("exp_log.$$$"), kLog);
+    }
+}
+
+TEST_F(MoorCmbTest, MooreTestLooksOnlyPastTheStateColumns) {
+    struct Case {
+        const char* name;
+        std::string cube;
+        bool moore;
+    };
+    // Two state columns and then one input: a literal in the second column is still state.
+    const Case cases[] = {
+        {"second state column", "-1-", true},
+        {"input column", "--1", false},
+        {"second state column and input column", "-01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The third count, 2, matches the two state columns.
+        write("exp_log.$$$", "a\nb\nc\n\nT\nNO_ERRORS\n1 1 2 1\n");
+        write("esp_tbl.$$$", ".i 3\n.o 1\n.p 2\n1-- 1\n010 1\n.e\n");
+        write("esp_tbl.###", ".i 3\n.o 1\n.p 1\n" + c.cube + " 1\n.e\n");
+        write("exp_tbl.###", "user outputs\n");
+        EXPECT_TRUE(runTool("moor_cmb.exe").empty());
+        EXPECT_EQ(readLf("esp_tbl.$$$"),
+                  ".i 3\n.o 2\n#.phase 11\n.p 3\n1-- 10\n010 10\n" + c.cube + " 01\n.e\n");
+        EXPECT_EQ(testsupport::exists("exp_tbl.###"), !c.moore);
+        EXPECT_EQ(testsupport::exists("esp_tbl.###"), !c.moore);
     }
 }
 
